Login_Store copies the balance, the win, loss, draw and mission-win counts and the index score from the login reply into the account exactly as they arrive. An empty or non-numeric field therefore ends up where the game expects a decimal text, and a number padded with blanks keeps its padding. After sign-in, these six account values should always be numeric texts without surrounding spaces or tabs. A field that does not read as a number should count as "0". Numbers that arrive without padding must be stored unchanged, however they are written.

fillAccount treats the fields of a reply unevenly. The character goes through characterNumber, which ends in value_or(1), so an unusable character text still gives a usable character. The balance right beside it is a plain copy of field(fields, kBalance), and so are Wins, Losses, Draws, MissionWins and IndexScore. Whatever text arrives in those positions becomes the account's value.

That matters because these members are strings by type but numbers by meaning. AccountRecord starts each of the six at "0", and the game's state is documented as keeping money and account counters as decimal texts. An empty string breaks that convention without any sign at sign-in. The player record then copies from the account, as the comment at the top of the file says, so a bad text spreads to a second place. The code that later adds a hand's result to these texts probably assumes that they parse, but I would have to check how it reacts when they do not.

The right place for the repair is the point where the account is filled. Repairing the texts in the player record instead would leave the account itself wrong, and IndexScore has no counterpart in PlayerState at all. Checking at each later use would repeat the same rule in several places. A small helper, numberField, takes the reply and a Field just as field does, so the six assignments keep their shape and their order, and the player record receives values that are already checked.

For the test itself I use Text_NumericValue, which numeric_text.h declares and which the settings rules already apply to stored texts. Text_NumberInRange is the obvious alternative, since the character uses it, but it returns an int. A balance can plausibly exceed that range, and a rounded result would lose a fraction. A strict digits-only check is also wrong here, because it would turn a balance written as "100000.00" into "0". I only need to know whether the text is a number, so I discard the double and keep the text, which avoids any loss of precision or change of notation.

Text_NumericValue accepts surrounding spaces and tabs, so accepting a text is not quite enough: " 25000 " would pass and keep its blanks. The helper therefore cuts the text down to the part between the first and the last character that is neither a space nor a tab. Those are the same two characters that the numeric test allows around a number. An accepted text contains at least one digit, so both searches find a position and the substr arguments are valid.

Two examples show the difference. With an empty kWins field, account.Wins is "" today, and it becomes "0". With " 25000 " in kBalance, account.Balance is " 25000 " today, padding included, and it becomes "25000". A plain "25000" gives "25000" both before and after, and "+4e1" also stays as written, because the helper does not reformat a number.

The fallback is "0" because that is what AccountRecord uses before any sign-in. I do not keep the account's previous value, since a second sign-in could then show one user the counts of another. One consequence deserves attention: a text with a thousands separator, such as "1,000", is not a number to Text_NumericValue, so it becomes "0" as well. I accept that, because the settings rules draw the same line. ContestEntered sits between the counters, but it is a flag and not a number, so it keeps its direct copy, as do Sex and PremiumMember.

No signature changes, so the simulator, the headless table and the online login call Login_Store as before. The offline values they start from are probably all plain numbers in these positions, and such texts pass through untouched. A test should sign in with an empty field and a word in different numeric positions and expect "0" in the account, and for the balance and the counts in the user's player record too. It should also pin a padded number losing its blanks, a balance too large for an int surviving digit for digit, and a fractional text staying as it was written.

@@ -3,7 +3,9 @@
  * fills the account from the reply fields, copies the account into the user's player record, reads
  * the saved game settings and sets fixed rule switches. It then sets the first player's name,
  * marks the hand state "F" and sets up the game window. The order matters: the player record
- * copies from the account, and the service pi setting is read after the account is filled.
+ * copies from the account, and the service pi setting is read after the account is filled. The
+ * balance, the counters and the index score are checked as the account is filled, so that
+ * everything copied from it later gets number texts.
  */
 #include "online/login_store.h"
 
@@ -55,28 +57,46 @@
                                          .value_or(1));
 }
 
+// What a number field counts as when its text is not a number; also the account's own start value.
+constexpr std::string_view kUnreadableNumber = "0";
+// The characters Text_NumericValue allows around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// The text of a reply field that holds a number, without the blanks around it. The number keeps
+// the notation it arrived in: a balance may be too large for an int, so it is never converted.
+std::string numberField(const LoginFields& fields, Field f) {
+    const std::string& text = field(fields, f);
+    if (!Text_NumericValue(text)) {
+        return std::string(kUnreadableNumber);
+    }
+    // A numeric text has at least one digit, so both searches find a character.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void fillAccount(Game& game, const LoginFields& fields, std::string_view name,
                  std::string_view password) {
     AccountRecord& account = game.Account;
     account.Name = name;
     account.Password = password;
-    account.Balance = field(fields, kBalance);
+    account.Balance = numberField(fields, kBalance);
     account.Character = characterNumber(field(fields, kCharacter));
     // The selected character starts as the account's own.
     account.SelectedCharacter = account.Character;
     account.Sex = field(fields, kSex);
-    account.Wins = field(fields, kWins);
-    account.Losses = field(fields, kLosses);
+    account.Wins = numberField(fields, kWins);
+    account.Losses = numberField(fields, kLosses);
     account.ContestEntered = field(fields, kContest);
-    account.Draws = field(fields, kDraws);
-    account.MissionWins = field(fields, kMissionWins);
+    account.Draws = numberField(fields, kDraws);
+    account.MissionWins = numberField(fields, kMissionWins);
     account.ChongtongMultiplier = kChongtongMultiplier;
     account.FirstPpeokMultiplier = kFirstPpeokMultiplier;
     account.TurnTickLimit = kTurnTickLimit;
     account.PremiumMember = field(fields, kPremium);
     // Each sign-in starts with kMissionsPerSignIn missions left.
     account.MissionsLeft = kMissionsPerSignIn;
-    account.IndexScore = field(fields, kIndexScore);
+    account.IndexScore = numberField(fields, kIndexScore);
 }
 
 void setUpUser(Game& game) {
